On Windows, a path that opens as a pipe or a character device, such as NUL, comes back from the file status and open calls as a general failure, although our own comments promise "not regular". A pipe whose instances are all in use fails the same way. Callers then cannot tell a wrong kind of file from a real I/O error.

Opening such a path for reading should give `kNotRegular`. Asking for its status should succeed, with neither `regular` nor `directory` set and the remaining fields zero. Results for ordinary files and directories must stay as they are.

The comment in `fill` says that a pipe or character device opened by path is reported as not regular, and the comment on `open_for_reading` promises `kNotRegular` for non-disk objects. The code rarely gets that far. `fill` first calls `GetFileInformationByHandle` and `GetFileInformationByHandleEx`, and returns the mapped `GetLastError` code if either one fails. Those queries are meant for objects in a file system, and a device such as NUL does not answer them. The `GetFileType` test that should classify the handle sits after the queries, so it only runs for handles that have already behaved like files.

Take the path `NUL` in `open_for_reading`. `CreateFileW` succeeds, `fill` runs, and the first query fails, probably with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. `error_number` has no special meaning for either as far as I recall, so the caller probably sees `EIO`. With the type asked for first, `GetFileType` gives `FILE_TYPE_CHAR`, `fill` returns 0 with `regular` and `directory` both false, and `open_for_reading` can refuse the handle with `kNotRegular`, as its comment says. `stat_path` on the same path then returns 0 instead of an error, which is what a status call should do for something that exists.

So the core of the fix is order: ask `GetFileType` before anything else, and run the two queries only for `FILE_TYPE_DISK`. I could instead keep the order and consult `GetFileType` only when a query fails. That would make the result depend on which queries a given driver happens to support, and a pipe might come back with some fields filled in and another pipe with none. Deciding by type up front gives one answer for every non-disk handle: a default `FileInfo`, whose device, inode, size and times are all 0.

One return value needs care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and when the call itself fails, and only the last error separates the two. If I treated every unknown type as a device, `stat_handle` on an invalid handle would suddenly succeed. I therefore read `GetLastError` for that value and return the mapped code unless it is `NO_ERROR`. In that failure case `info` stays untouched, which the present comment on `fill` already promises.

Pipes have a second way to go wrong, before `fill` is reached. If every instance of a named pipe is in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and both functions pass that to `error_number`. Yet this error already says what the path is, since only a pipe has instances to run out of. `stat_path` can report the same default `FileInfo` with 0, and `open_for_reading` can return `kNotRegular`. Otherwise the answer for one pipe would change with how many clients are connected to it.

I do not want to add `ERROR_PIPE_BUSY` to `error_number` itself. The two functions need different results for it, success in one and `kNotRegular` in the other, so a single mapping would be wrong for one of them. Waiting for a free instance is no option either, because `open_for_reading` is declared to open without waiting. The check therefore belongs next to each open, where the error code is read once into a local variable.

For disk objects nothing should move. A directory handle has type `FILE_TYPE_DISK`, so it still reaches the queries and gets `directory` from its attributes. Once only disk handles reach that point, `regular` is simply the negation of `directory`, and the second `GetFileType` call has no purpose. The native file code opens through `open_for_reading` and then calls `stat_handle` on the handle it kept, so for regular files it gets the same fields as today.

A test on Windows should pin down `NUL`: `open_for_reading` gives `kNotRegular` and leaves the output handle alone, while `stat_path` gives 0 with both flags false and a size of 0. A named pipe created with one instance and one connected client covers the busy case with the same expectations. An ordinary file and a directory belong beside them, to show that their results hold. I also still have to check that whoever turns these error numbers into exceptions handles `kNotRegular` sensibly on Windows, since it will now turn up there more often.

@@ -51,18 +51,27 @@
 // Windows gives it.
 int64_t nanoseconds(LARGE_INTEGER filetime) { return filetime.QuadPart * 100; }
 
-// Both queries must succeed before any field of info is written, so on failure info is left as it
-// was and the mapped GetLastError code is returned.
+// Pipes and character devices (NUL, say) do not answer the two file queries, so the handle's type
+// is asked for first: anything but a disk object is a success with neither regular nor directory
+// set and every other field 0. For a disk object both queries must succeed before any field of
+// info is written. On failure info is left as it was and the mapped GetLastError code is returned.
 int fill(HANDLE handle, FileInfo* info) {
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also what a failed call returns; the last error tells the two apart.
+        DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR) return error_number(error);
+        *info = FileInfo{};
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION by_handle;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandle(handle, &by_handle) ||
         !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
         return error_number(GetLastError());
     info->directory = (by_handle.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A directory is never regular; otherwise only a disk file counts, so a pipe or character
-    // device opened by path is reported as not regular.
-    info->regular = !info->directory && GetFileType(handle) == FILE_TYPE_DISK;
+    // Only disk objects get here, and of those whatever is not a directory counts as regular.
+    info->regular = !info->directory;
     info->device = by_handle.dwVolumeSerialNumber;
     // Joins the two 32-bit halves: high 1 and low 2 give 0x100000002; size is built the same way.
     info->inode = (uint64_t{by_handle.nFileIndexHigh} << 32) | by_handle.nFileIndexLow;
@@ -85,19 +94,31 @@
     // FILE_READ_ATTRIBUTES is enough for both queries in fill; the handle is closed whatever fill
     // returns.
     HANDLE handle = open_handle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);  // a directory too
-    if (handle == INVALID_HANDLE_VALUE) return error_number(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return error_number(error);
+        // A pipe whose instances are all in use cannot be opened, but the error says what it is:
+        // report it as fill reports a pipe that did open.
+        *info = FileInfo{};
+        return 0;
+    }
     int err = fill(handle, info);
     CloseHandle(handle);
     return err;
 }
 
-// Directories give EISDIR and other non-disk objects kNotRegular; every failure closes the handle,
-// so only a regular file's handle is stored in out, and out is untouched on error.
+// Directories give EISDIR; pipes (busy ones too) and other non-disk objects give kNotRegular. Every
+// failure closes the handle if one was opened, so only a regular file's handle is stored in out,
+// and out is untouched on error.
 int open_for_reading(const std::string& path, Handle* out) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory would fail to open, and the EISDIR case below
     // could not be told apart.
     HANDLE handle = open_handle(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return error_number(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Only a pipe can be busy in this way, so the path does not name a regular file.
+        return error == ERROR_PIPE_BUSY ? kNotRegular : error_number(error);
+    }
     FileInfo info;
     int err = fill(handle, &info);
     if (!err && info.directory)
